When drawing the particles' release line, the user gets exactly the two points the mouse gives. A level, upright or diagonal line therefore depends on a steady hand, and nothing tells how the finished line lies. Holding Shift while drawing should make the line horizontal, vertical or at 45°, whichever is nearest to the pointer, both in the draft and in the line kept. The status line should mention Shift for a few seconds when a line is begun, and give the length and slope of an accepted line. Drawing without Shift must keep giving the same lines.

The release line is drawn in three handlers. particleLinePress stores the first end in lineStart_, particleLineMove shows a draft from there to the pointer, and particleLineRelease builds a QLineF from lineStart_ to the point of release. The pointer position goes into both the draft and the final line untouched, so the line is exactly as straight as the hand that drew it.

Take a press at (10,10) and a release at (110,14). At present the line ends at (110,14), which is a tilt of about 2.3° on a line that was most likely meant to be level. The line is accepted, since its length is far above kShortestLine, and nothing on the status line says that it is tilted. To correct it, the user has to draw the whole line again and hope for better.

Shift is the usual key for this in drawing programs, so I use it. The move and release handlers get only the document and a QPoint, and their callers pass nothing about the keyboard. I therefore read QGuiApplication::keyboardModifiers() in a small helper, lineEnd, instead of widening the signatures. It reports the modifiers as of the last input event Qt handled, which suits handlers that run in answer to mouse events.

The rule for choosing the direction is in straightEnd. It compares the horizontal and vertical extents of the drag. If the vertical extent is less than tan 22.5° times the horizontal one, the line becomes level. If the horizontal extent is less than that share of the vertical one, it becomes upright. Otherwise it becomes a diagonal. The angle 22.5° is halfway between an axis and a diagonal, so this picks the nearest of the three kinds of line without computing an angle.

For the end point I considered projecting the pointer onto the chosen direction, but on a diagonal that can carry the end beyond the pointer. From (10,10) with the pointer at (110,90), the projection is (100,100), which is lower than the pointer and could be below the picture's edge. Taking the smaller extent for both coordinates gives (90,90) instead. The end then always lies in the rectangle spanned by the start and the pointer, so a line whose two mouse points are in the picture stays in it. It also stays on whole pixels, which keeps the 45° exact.

With Shift held, the first example now ends at (110,10): the pointer's x is kept and the start's y is used. Without Shift, lineEnd returns the pointer unchanged, so the line is still the one from (10,10) to (110,14). A pointer that has not left the start has both extents zero. Neither strict comparison holds, so the diagonal case applies with a side of zero and returns the start, which needs no special treatment.

The draft and the final line have to follow the same rule, otherwise the user sees one line and gets another. Both handlers therefore call lineEnd. One small delay remains: if Shift goes down or up while the mouse rests, the draft catches up only with the next move. The release reads the modifier again, so the final line follows the key as it is at that moment.

The check against kShortestLine now measures the line after it is straightened, because that is the line the particles would be released on. Pressing at (10,10) and releasing at (14,12) moves the pointer about 4.47 pixels, so without Shift the line is accepted. With Shift it becomes the diagonal to (12,12), about 2.83 pixels long, and is refused with the existing message. The comment beside the check gives only the case without Shift, so I extend it with this one.

A modifier key that nobody is told about is of little use, so the press shows a hint on the status line. It has a timeout of four seconds, because a line dropped halfway should not leave advice about Shift standing indefinitely. I leave the prompt asking for the line as it is. Since the hint is shown at the press, it also reaches a user who pressed the line button directly and never saw that prompt.

After a line is accepted, the status line gives its length in whole pixels and its slope to a tenth of a degree. Whole degrees would show a tilt of 0.3° as level, which is just what the user wants to rule out. QLineF::angle() counts anticlockwise from 0 to 360 and so depends on which end came first. I round it to tenths as an integer and take the remainder modulo 1800, so a level line reads 0.0° whether it is drawn to the left or to the right. Rounding before the remainder also prevents a reading of 180.0°.

The level line from the first example reads as length 100 and slope 0.0°, while the same drag without Shift reads 100 and 177.7°. The diagonal to (90,90) reads 113 and 135.0°, since it descends to the right. I show the report last in particleLineRelease, after the release kind has been chosen or the particles have been released anew, so that it has the final word there. While particles are playing, their next count probably replaces it soon, which I accept, because the counts are the regular content of the status line then.

A test should draw with Shift held towards each of the three kinds of line, including a drag up and to the left so that the signs are checked. It should confirm the slope reported, and that the same drag without Shift still gives the raw tilt. The release at (14,12) from (10,10) is worth pinning both ways: accepted without Shift, refused with it while the line button stays down. One more case should draw a level line from right to left and expect 0.0°.

@@ -1,7 +1,9 @@
 // The particles' commands: play and pause, one step, the release line drawn
-// on the picture and the snapshot kept as a step of the construction; the
-// status line counts the particles moving and stopped.
+// on the picture (with Shift held: level, upright or at 45°) and the snapshot
+// kept as a step of the construction; the status line counts the particles
+// moving and stopped.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QSlider>
 #include <QSpinBox>
@@ -26,14 +28,49 @@
 constexpr int kReportMilliseconds = 250;
 // A release line shorter than this is taken for a click.
 constexpr double kShortestLine = 3;
+// tan 22.5°: a line whose one extent is under this share of the other lies nearer to the level or
+// the upright than to a diagonal.
+constexpr double kAxisShare = 0.41421356237309503;
+// How long the status line tells what Shift does after a release line is begun.
+constexpr int kShiftHintMilliseconds = 4000;
 
 const QString kStill = "Нет течения: частицы не движутся";
+const QString kShiftHint =
+    "Удерживайте Shift, чтобы провести линию горизонтально, вертикально или под 45°";
 
 // Builds a one-segment path that serves as the release-line draft shown on the picture.
 QPainterPath linePath(QPointF from, QPointF to) {
     QPainterPath path(from);
     path.lineTo(to);
     return path;
+}
+
+// The end of a line from `from` that may only be level, upright or at 45°, whichever is nearest to
+// the pointer. It stays in the rectangle spanned by the start and the pointer, so a line drawn
+// within the picture does not leave it.
+QPoint straightEnd(QPoint from, QPoint pointer) {
+    const QPoint way = pointer - from;
+    const int across = qAbs(way.x());
+    const int down = qAbs(way.y());
+    if (down < kAxisShare * across) return QPoint(pointer.x(), from.y());
+    if (across < kAxisShare * down) return QPoint(from.x(), pointer.y());
+    const int side = qMin(across, down);
+    return from + QPoint(way.x() < 0 ? -side : side, way.y() < 0 ? -side : side);
+}
+
+// Where the release line being drawn ends: at the pointer, or straightened while Shift is held.
+QPoint lineEnd(QPoint from, QPoint pointer) {
+    const bool straight = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return straight ? straightEnd(from, pointer) : pointer;
+}
+
+// What the status line says of a finished release line. The slope is counted anticlockwise from
+// the horizontal, from 0.0° to 179.9°, and is the same whichever end was drawn first.
+QString lineReport(const QLineF& line) {
+    const int tenths = qRound(line.angle() * 10) % 1800;
+    return QString("Линия выпуска: длина %1 пикс., наклон %2°")
+        .arg(qRound(line.length()))
+        .arg(tenths / 10.0, 0, 'f', 1);
 }
 
 }  // namespace
@@ -155,12 +192,14 @@
         return false;
     lineStart_ = at;
     document.showContourDraft(linePath(at, at));
+    // The hint goes by itself, so that a line given up halfway does not leave it standing.
+    statusLine->showMessage(kShiftHint, kShiftHintMilliseconds);
     return true;
 }
 
 void TMainForm::particleLineMove(TMDIChild& document, QPoint at) {
     if (lineStart_ && &document == ActiveMDIChild())
-        document.showContourDraft(linePath(*lineStart_, at));
+        document.showContourDraft(linePath(*lineStart_, lineEnd(*lineStart_, at)));
 }
 
 void TMainForm::cancelParticleLine() {
@@ -174,11 +213,12 @@
 
 void TMainForm::particleLineRelease(TMDIChild& document, QPoint at) {
     if (!lineStart_ || &document != ActiveMDIChild()) return;
-    const QLineF line(*lineStart_, at);
+    const QLineF line(*lineStart_, lineEnd(*lineStart_, at));
     lineStart_.reset();
     document.showContourDraft({});
     // Pressing at (10,10) and releasing at (11,12) gives a length of √5 ≈ 2.24, under 3, so the
-    // line is refused and the tool stays down.
+    // line is refused and the tool stays down. With Shift the straightened line is measured:
+    // releasing at (14,12) ends it at (12,12), and its length of √8 ≈ 2.83 is refused as well.
     if (line.length() < kShortestLine) {
         statusLine->showMessage("Линия выпуска слишком коротка: проведите её, не отпуская кнопку");
         return;
@@ -192,4 +232,6 @@
         particles_.release->setCurrentIndex(static_cast<int>(ParticleRelease::DrawnLine));
     else
         releaseParticlesAnew();
-}
+    // Last, so that nothing said on the way here hides it.
+    statusLine->showMessage(lineReport(line));
+}
